The placement tests do not show that a change of y, width or height alone moves the window or gets reported. They also do not show that a shell push between NaN and real bounds reaches the window. A placement that ignores one of these would leave an overlay in the wrong spot, or lose the user's resize, with the tests still green. Please pin these cases down.

decide_placement makes two comparisons. The slot against the applied rectangle tells whether the shell has pushed new bounds, and the window against the slot tells whether the user has left it somewhere else. Its contract is that values within 0.5 of each other count as the same and that NaN equals only NaN. That has to hold for x, y, width and height separately. The "resize ended" row changes width and height together, from 300 x 200 to 260 x 196, so a comparison that forgot height would still see the width and report the move. As far as I can tell, y is not exercised alone either, and that is the kind of slip a four-part condition invites.

I want one row per bound and per direction of the comparison, for y, width and height. For the shell, the applied rectangle differs from the slot in one bound only. With applied y at 60 and slot y at 50, the expected action is ApplySlot with the slot's rectangle. A comparison without y would return Keep there, and the new row fails on it. For the user, the drag has just ended and the window differs in one bound only, for example y at 40, so ReportMove with the window's rectangle is expected. The window's x of 100 against the slot's 100.4 stays inside the 0.5 tolerance, so x cannot trigger the result by accident. I also let some values lie above the slot's and others below it, so that a comparison without an absolute value has less room to pass.

NaN needs its own test. The neighbouring check with {false, true} covers a NaN slot against a real window after a drag, which is the user's side. The shell's side is a slot that changes from NaN to a number, or from a number to NaN, while no drag is involved. The natural mistake is to ask whether the absolute difference exceeds 0.5. With NaN in it the difference is NaN, the test is false, and the push looks like no change. An applied rectangle of {NaN, 10, NaN, 100} and a slot of {0, 10, 1, 100} would then give Keep, where ApplySlot is right.

In that direction I can also compare the returned rectangle, because every value in it is a number. The window already stands at the same bounds, which makes the point that the decision follows the slot and the applied rectangle, not the window. In the other direction I set one bound of the slot to NaN at a time and check the action alone. The returned rectangle contains NaN there, and the defaulted equality of WindowRect would be false even for a correct result.

The one-bound cases fit the existing table, since they use the same slot and the same columns. The NaN cases do not, because the table has one shared slot with real bounds, so a separate test is clearer than giving every row its own slot. All of these expectations follow from the stated contract, so decide_placement itself should need no change.

@@ -160,6 +160,16 @@
       {"resize ended", WindowRect{100.4f, 50, 300, 200}, {false, true}, WindowRect{100, 50, 260, 196},
        A::ReportMove, WindowRect{100, 50, 260, 196}},
       {"shell bounds wait while dragging", WindowRect{90, 50, 300, 200}, {true, false}, moved, A::Keep, {}},
+      // One bound differs and the other three do not: y, width and height each count alone.
+      {"shell changed y", WindowRect{100.4f, 60, 300, 200}, {}, at_slot, A::ApplySlot, {100.4f, 50, 300, 200}},
+      {"shell changed width", WindowRect{100.4f, 50, 280, 200}, {}, at_slot, A::ApplySlot, {100.4f, 50, 300, 200}},
+      {"shell changed height", WindowRect{100.4f, 50, 300, 220}, {}, at_slot, A::ApplySlot, {100.4f, 50, 300, 200}},
+      {"user changed y", WindowRect{100.4f, 50, 300, 200}, {false, true}, WindowRect{100, 40, 300, 200},
+       A::ReportMove, WindowRect{100, 40, 300, 200}},
+      {"user changed width", WindowRect{100.4f, 50, 300, 200}, {false, true}, WindowRect{100, 50, 320, 200},
+       A::ReportMove, WindowRect{100, 50, 320, 200}},
+      {"user changed height", WindowRect{100.4f, 50, 300, 200}, {false, true}, WindowRect{100, 50, 300, 180},
+       A::ReportMove, WindowRect{100, 50, 300, 180}},
       // Nothing is known of the window: no report, no 0 x 0 bounds, the end is kept.
       {"unreadable rectangle after a drag", WindowRect{90, 50, 300, 200}, {false, true}, std::nullopt, A::Retry, {}},
       {"unreadable rectangle", std::nullopt, {}, std::nullopt, A::Keep, {}},
@@ -190,6 +200,35 @@
   EXPECT_EQ(decide_placement(slot, first.rect, {}, window).action, Placement::Action::Keep);
   // A real rectangle always differs from a NaN slot, so the user's move is reported.
   EXPECT_EQ(decide_placement(slot, first.rect, {false, true}, window).action, Placement::Action::ReportMove);
+}
+
+// A difference with NaN in it is NaN and never exceeds 0.5, so a plain distance test would take a
+// push between NaN and a real bound for no change.
+TEST(Placement, AShellPushBetweenNaNAndRealBoundsIsApplied) {
+  OverlaySlot real;
+  real.x = 0;
+  real.y = 10;
+  real.width = 1;
+  real.height = 100;
+  const WindowRect window{0, 10, 1, 100};
+  // NaN to real: applied even though the window already stands there.
+  const Placement to_real = decide_placement(real, WindowRect{kNaN, 10, kNaN, 100}, {}, window);
+  EXPECT_EQ(to_real.action, Placement::Action::ApplySlot);
+  EXPECT_EQ(to_real.rect, window);
+  // Real to NaN, one bound at a time. The rectangle holds NaN then and equals nothing, so only the
+  // action is checked.
+  struct Case {
+    const char* name;
+    float OverlaySlot::*bound;
+  } cases[] = {{"x", &OverlaySlot::x},
+               {"y", &OverlaySlot::y},
+               {"width", &OverlaySlot::width},
+               {"height", &OverlaySlot::height}};
+  for (const Case& c : cases) {
+    OverlaySlot pushed = real;
+    pushed.*c.bound = kNaN;
+    EXPECT_EQ(decide_placement(pushed, window, {}, window).action, Placement::Action::ApplySlot) << c.name;
+  }
 }
 
 TEST(Throttle, KindsAndHeartRate) {
